On a session where Qt reports no icon theme, or only hicolor, the launcher takes Adwaita or breeze, whichever is installed first in that order. It ignores the icon theme users have chosen in their GTK or KDE settings files, so under a plain window manager the launcher's icons look different from those of other programs. In that situation the launcher should use the installed theme named in those settings, with the user's own settings ahead of the system-wide ones. If they name no usable theme, the choice should stay as it is today. A theme Qt already knows must still win.

The gap is at the end of `prepareIconTheme()`. It reads `QIcon::themeName()` and returns when the name is neither empty nor hicolor. Otherwise it walks a fixed pair of names, Adwaita and then breeze, and sets the first one that has an `index.theme` in a search folder. Nothing in that choice asks what the user wants, although the answer is often in a small settings file in the user's configuration folder.

This matters most under a bare window manager. The comment above the function already describes the situation: Qt knows no theme but hicolor, which has programs' own icons but none for file kinds. People who run such a session commonly choose an icon theme through a GTK settings file, because no desktop does it for them. GTK programs follow that file, while the launcher goes straight to its own fixed list.

Three files cover the common cases. GTK 4 and GTK 3 each read a `settings.ini` in their own subfolder, with `gtk-icon-theme-name` in the `[Settings]` group. KDE keeps its choice in `kdeglobals`, under `Theme` in the `[Icons]` group. All three use the group and key layout that `QSettings` reads in `IniFormat`, so I need one new include and no parser of my own. `QSettings` belongs to Qt Core, which this code already depends on.

These files live under the XDG configuration folders, which follow the same rules as the data folders: one variable for the user's folder, one for a colon-separated system list, a default for each, and relative entries skipped. `dataFolders()` already implements those rules for the data variables. A second copy for configuration would let the two drift apart, so I turn the body into `baseFolders()`, which takes the variable names and the defaults. `dataFolders()` becomes a call with the values it uses now, and `configFolders()` is its counterpart for configuration. For data, the result stays the same: with both variables unset, it is still `.local/share` below the home folder, then `/usr/local/share` and `/usr/share`.

The order of the settings follows from the folder order. `chosenThemes()` goes through the folders on the outside and the three files on the inside, so anything in the user's own folder comes before anything system-wide. Within one folder GTK 4 precedes GTK 3, and `kdeglobals` comes last. The order inside a folder is a judgement call, since these files can disagree. I put GTK first because a KDE session normally gives Qt its theme directly, and the function then returns before it reads any of these files.

I considered taking only the first name found and falling back to the fixed list when that theme is missing. That would be too strict, because a leftover GTK 4 file could name a theme that has since been uninstalled while the GTK 3 file names one that is present. So `chosenThemes()` returns every name it finds, and `withMissing()` appends Adwaita and breeze unless they are already among them. The loop then takes the first installed theme from that one list, and the same installation check applies to chosen and fixed names alike.

Take a session where `QIcon::themeName()` is `hicolor`, the user's `gtk-3.0/settings.ini` contains `gtk-icon-theme-name=Moonlight`, and both Moonlight and Adwaita are installed. The present loop never considers Moonlight and sets Adwaita. With the new lines the candidates are Moonlight, Adwaita and breeze, in that order, and Moonlight is set. If Moonlight is not installed, its `index.theme` is found in no search folder and the loop moves on to Adwaita, which is today's result.

Some values should not count as a choice. An empty or missing key yields an empty string, which is left out. A setting that names hicolor is left out as well: accepting it would stop at the theme this code exists to get away from, and file kinds would lose their icons. A theme is identified by its folder's name, so a value containing a slash is ignored too. The name hicolor is now needed in two places, which is why it becomes the constant `HicolorThemeName` beside `ExecutableIconName`.

Missing files are the normal case, so each path is checked with `QFileInfo::isFile()` before a `QSettings` is built for it. A damaged file needs no separate branch. If `QSettings` cannot find the key in it, `value()` returns an invalid variant, `toString()` makes that empty, and the name is skipped like any other empty one. The code only calls `value()`, so it does not write to the user's settings.

I keep the early return for a theme Qt already reports. A desktop's platform integration knows the live setting better than a file that may be stale, and overriding it would change icons for users who have no problem today. The header says the constructor runs on the GUI thread before other threads ask, because it may set up the icon theme. Reading a few small files there once is acceptable, and later icon lookups do not repeat it. A changed setting therefore takes effect the next time the launcher is started.

Two comments have to follow the code. The one above the folder function speaks only of data folders, while the shared function now serves both kinds. The one above `prepareIconTheme()` says that a common full theme is taken, which is now only the last resort. The rest of that comment still holds.

A test should point `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at temporary folders, create a theme folder with an `index.theme`, reset the theme name to hicolor, construct an `EntryIconMaker` and check `QIcon::themeName()`. Useful cases are a theme named by each of the three files, a user's choice that differs from a system one, an uninstalled first choice followed by an installed second one, and a setting that says hicolor. One more case should set a different theme beforehand and confirm that it survives. `XDG_CONFIG_DIRS` needs a controlled value too, or the machine's own settings could decide the outcome.

@@ -10,10 +10,13 @@
 #include <QImageReader>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSettings>
 #include <QStringList>
 
 namespace {
 const QString ExecutableIconName = QStringLiteral("application-x-executable");
+// The theme all others fall back on; it has no icons for file kinds.
+const QString HicolorThemeName = QStringLiteral("hicolor");
 
 // Qt's icon theme is one for the process and not safe to use from two
 // threads at once; every use here takes this lock. Should reading a picture
@@ -25,16 +28,18 @@
     return lock;
 }
 
-// The data folders of the XDG rules, the user's first; relative entries
-// are not valid there and are skipped.
-QStringList dataFolders()
+// The folders of one kind by the XDG rules, the user's first; relative
+// entries are not valid there and are skipped. `homeDefault` is below the
+// home folder.
+QStringList baseFolders(const char *homeVariable, const QString &homeDefault,
+                        const char *systemVariable, const QString &systemDefault)
 {
     QStringList folders;
-    const QString home = qEnvironmentVariable("XDG_DATA_HOME");
-    folders << (QDir::isAbsolutePath(home) ? home : QDir::homePath() + QStringLiteral("/.local/share"));
-    QString system = qEnvironmentVariable("XDG_DATA_DIRS");
+    const QString home = qEnvironmentVariable(homeVariable);
+    folders << (QDir::isAbsolutePath(home) ? home : QDir::homePath() + homeDefault);
+    QString system = qEnvironmentVariable(systemVariable);
     if (system.isEmpty())
-        system = QStringLiteral("/usr/local/share:/usr/share");
+        system = systemDefault;
     for (const QString &folder : system.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
         if (QDir::isAbsolutePath(folder))
             folders << folder;
@@ -42,6 +47,52 @@
     return folders;
 }
 
+QStringList dataFolders()
+{
+    return baseFolders("XDG_DATA_HOME", QStringLiteral("/.local/share"),
+                       "XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
+}
+
+QStringList configFolders()
+{
+    return baseFolders("XDG_CONFIG_HOME", QStringLiteral("/.config"),
+                       "XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
+}
+
+// The icon themes that the settings files of GTK and KDE name, the user's
+// own files first. A missing or damaged file names none.
+QStringList chosenThemes()
+{
+    static constexpr struct { const char *file; const char *key; } settings[] = {
+        {"/gtk-4.0/settings.ini", "Settings/gtk-icon-theme-name"},
+        {"/gtk-3.0/settings.ini", "Settings/gtk-icon-theme-name"},
+        {"/kdeglobals", "Icons/Theme"},
+    };
+    QStringList themes;
+    for (const QString &folder : configFolders()) {
+        for (const auto &setting : settings) {
+            const QString path = folder + QLatin1String(setting.file);
+            if (!QFileInfo(path).isFile())
+                continue;
+            const QSettings file(path, QSettings::IniFormat);
+            const QString theme = file.value(QLatin1String(setting.key)).toString().trimmed();
+            // A theme is named by its folder's name, never by a path.
+            if (!theme.isEmpty() && theme != HicolorThemeName && !theme.contains(QLatin1Char('/')))
+                themes << theme;
+        }
+    }
+    return themes;
+}
+
+bool isThemeInstalled(const QString &theme, const QStringList &searchPaths)
+{
+    for (const QString &folder : searchPaths) {
+        if (QFileInfo::exists(folder + QLatin1Char('/') + theme + QStringLiteral("/index.theme")))
+            return true;
+    }
+    return false;
+}
+
 QStringList withMissing(QStringList paths, const QStringList &wanted)
 {
     for (const QString &path : wanted) {
@@ -54,7 +105,8 @@
 // Without a desktop (the offscreen platform, a bare X server) Qt knows no
 // icon folders and no theme but hicolor, which holds programs' own icons
 // but none for file kinds. Then the theme folders of the XDG rules are added
-// and a common full theme is taken where one is installed.
+// and the first installed theme is taken: one that the settings files name,
+// else a common full one.
 void prepareIconTheme()
 {
     QStringList themeFolders{QDir::homePath() + QStringLiteral("/.icons")};
@@ -71,14 +123,13 @@
         QIcon::setFallbackSearchPaths(fallbackPaths);
 
     const QString current = QIcon::themeName();
-    if (!current.isEmpty() && current != QLatin1String("hicolor"))
+    if (!current.isEmpty() && current != HicolorThemeName)
         return;
-    for (const QString &theme : {QStringLiteral("Adwaita"), QStringLiteral("breeze")}) {
-        for (const QString &folder : searchPaths) {
-            if (QFileInfo::exists(folder + QLatin1Char('/') + theme + QStringLiteral("/index.theme"))) {
-                QIcon::setThemeName(theme);
-                return;
-            }
+    const QStringList themes = withMissing(chosenThemes(), {QStringLiteral("Adwaita"), QStringLiteral("breeze")});
+    for (const QString &theme : themes) {
+        if (isThemeInstalled(theme, searchPaths)) {
+            QIcon::setThemeName(theme);
+            return;
         }
     }
 }
